The editor tests check that a drag on the Feedback knob reaches the host as a gesture, but only when the host runs an audio block afterwards and only when the button is already up. A host with no audio running has just the parameter flushes that the plug-in asks for, and no test reads what a flush brings after a drag. Please cover that case on an instance that is not activated, including a flush made while the button is still down. The existing drag checks must stay, and the shared opening and dragging steps should not be copied.

The drag test presses on the Feedback knob's centre at (520, 59), moves the pointer up, releases the button and then looks at what the host receives. It activates the instance first, and it reads the gesture from the output events of a 64-frame `process` call. While the drag lasts it counts `requestFlush`, so it proves that the plug-in asks for a flush. It never makes the flush that was asked for.

That is a real gap, because the request matters most when no block is coming. A host whose audio engine is stopped can only learn of an edit by answering the request. If the plug-in asked for flushes but handed its queued gesture over only in `process`, the present test would still pass. Such a host would then record no automation and would show a stale value.

The second gap is timing. The present test lets the whole gesture pile up and collects it in one block after the release. A host that answers requests promptly takes the begin and some values while the button is still down, and it gets the end later. Splitting the gesture that way can go wrong on its own: a begin could be repeated, an end could come too early, or an event could be delivered twice.

So I want one more drag test on an instance that is never activated. It makes a flush with the button held, another after the release and a third with nothing left to report. The first should carry the begin and the values, the second should carry the end, and the third should be empty.

The expectations have to follow from what the drag test already establishes. It shows that 40 pixels upwards take parameter 17 from 0.25 to 0.45, that the gesture starts with its begin, that its middle consists of values only, that its end comes last, and that its events are reported once. Delivery through an empty flush is what `requestFlush` is for, so I expect the same events there. I have not seen the plug-in's own queue code, so this is the one assumption that a run of the tests has to confirm.

The new test needs the same drag, and copying some twenty lines of setup and pointer moves would be awkward. I move the drag into the fixture as `dragFeedbackUp`, which returns with the button still down, and the release into `releaseButton`. Stopping between the two is exactly what the flush test needs. One function for the whole drag would hide the moment at which the first flush has to happen.

Opening the editor becomes `openEditor`, which performs `create`, `set_parent` and `show` with an assertion on each. The test that compares pixels with the snapshot makes those three calls in the same order with nothing else between them, so it can use the helper as well. It does not need the plug-in pointer or the parent window for anything that follows directly, because the next step is the loop of ten timer ticks.

A fatal assertion in a helper only leaves that helper, not the test that calls it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `dragFeedbackUp` calls `openEditor`. Without that, a refused `create` would be followed by pointer moves over an empty parent window, and the log would show a misleading second failure about the knob's value.

The existing drag test keeps its meaning. It still activates at 44100 Hz before the starting value is flushed in, still clears the record before the press, still demands at least two flush requests during the drag and still requires the release to ask for one more. Its block checks are untouched. The only difference is that `out` now starts empty at the block, whereas today the same list is also handed to the flush that sets 0.25. That flush now writes to a list of its own inside the helper.

Take a plug-in that queues one event for each step of the drag. The loop visits y = 54, 49 and so on down to 19, which is eight moves, so there could be eight values. Under the present lines one block then yields ten events: a begin, eight values and an end. In the new test `held` has nine events, of which eight are values, and that satisfies `values.size() == held.size() - 1`. `released` has one event, the end, and `after` has none. I do not demand exactly eight values, because the plug-in may merge moves.

Now take a plug-in that ignores its output list in a flush. The present lines still pass, because the block delivers everything. In the new test `held.size()` is 0, so the `ASSERT_GE` against 2 fails at once. If the flush repeated the queue instead of draining it, `released` would contain a second begin and the check that it has none would fail.

I allow `released` to hold something besides the end. The present test only says that everything between the first and the last event is a value, so a final value sent at the release is legitimate. The test should therefore pin down that the last event is the end, that there is exactly one end and that no new gesture begins. Requiring a size of exactly 1 would claim more than is established today.

The three results go into three separate `EventList` objects. That makes it plain which flush brought which event, and it does not depend on whether `flush` appends to a list or clears it first. The checks on `held` also wait until after the release. If they came earlier, a failed assertion would leave the XTEST button pressed on the server, and the following tests share that server. A drag that never reaches its value can still leave the button down, as it can today.

Finally, the new test checks that `paramValue` still gives 0.45 within 1e-5 once everything has been flushed, and that the instance is indeed inactive. The value check catches a flush that puts the old 0.25 back. The comments at the top speak of a single drag test that runs audio blocks, so they need to mention the flushes too.

@@ -1,6 +1,7 @@
 // The CLAP plug-in's editor in a real X window on a private Xvfb: the gui
 // extension's lifecycle, idle from the host's timer, and a knob drag that
-// reaches the host as a gesture with its values.
+// reaches the host as a gesture with its values, in an audio block or, with no
+// audio running, in the flushes it asks for.
 #include "tests/XServer.h"
 #include "tests/EditorPixels.h"
 
@@ -18,9 +19,10 @@
 // Each test stands where a CLAP host stands: it creates a plug-in instance, drives the plug-in's
 // gui extension against a mapped parent window on the private Xvfb, and plays the host's idle by
 // calling fireTimers. It then checks what the plug-in asked of the host through the counters of
-// the instance's record: resize requests, flush requests and timers. The drag test goes on to run
-// audio blocks, to see the gesture arrive as output events. The X server environment is registered
-// here, before any test runs, so every test sees its DISPLAY.
+// the instance's record: resize requests, flush requests and timers. The drag tests go on to run
+// audio blocks, or to flush an instance that is not active, to see the gesture arrive as output
+// events. The X server environment is registered here, before any test runs, so every test sees
+// its DISPLAY.
 const auto* const gServer = ::testing::AddGlobalTestEnvironment(new xtest::PrivateXServer);
 
 // The module is opened on first use and kept for the whole process, so all tests share one loaded
@@ -68,6 +70,38 @@
         // fireTimers stands for the host's timer callbacks. stepUntil gives up after its default
         // of two seconds.
         return xtest::stepUntil([&] { k->fireTimers(); }, done);
+    }
+
+    // Creates the editor and shows it in the host's window.
+    void openEditor() {
+        const clap_plugin_t* p = k->plugin();
+        const clap_window_t parent = parentWindow();
+        ASSERT_TRUE(gui->create(p, CLAP_WINDOW_API_X11, false));
+        ASSERT_TRUE(gui->set_parent(p, &parent));
+        ASSERT_TRUE(gui->show(p));
+    }
+    // Opens the editor with the Feedback knob at 0.25 and drags the knob up to 0.45. The button is
+    // still down on return, and the record holds only what the drag asked for.
+    void dragFeedbackUp() {
+        EventList in, ignored;
+        in.addParamValue(17, 0.25);
+        k->flush(in, ignored);
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+        k->fireTimers();
+        k->clearRecord();
+        // The Feedback knob's centre is (520, 59). Eight moves, from y 54 up to 19, make 40 pixels
+        // of drag, which take the value from 0.25 to 0.45.
+        pointerTo(520, 59);
+        button(1, true);
+        for (int y = 54; y >= 19; y -= 5) pointerTo(520, y);
+        ASSERT_TRUE(runUntil([&] { return *k->paramValue(17) >= 0.45 - 1e-6; })) << *k->paramValue(17);
+        EXPECT_GE(k->record().requestFlush.load(), 2) << "the gesture's begin and its values ask for a flush";
+    }
+    // Ends the drag; the release has to ask for one more flush.
+    void releaseButton() {
+        const int flushes = k->record().requestFlush;
+        button(1, false);
+        ASSERT_TRUE(runUntil([&] { return k->record().requestFlush > flushes; })) << "the end asks too";
     }
 
     std::unique_ptr<ClapInstance> k;
@@ -185,11 +219,7 @@
     EventList in, out;
     in.addParamValue(17, 0.9);
     k->flush(in, out);
-    const clap_plugin_t* p = k->plugin();
-    ASSERT_TRUE(gui->create(p, CLAP_WINDOW_API_X11, false));
-    const clap_window_t parent = parentWindow();
-    ASSERT_TRUE(gui->set_parent(p, &parent));
-    ASSERT_TRUE(gui->show(p));
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     // Ten timer ticks 20 ms apart give the editor time to paint before its pixels are captured.
     for (int i = 0; i < 10; ++i) {
         k->fireTimers();
@@ -211,33 +241,11 @@
 }
 
 TEST_F(ClapEditorTest, AKnobDragReachesTheHostAsAGesture) {
-    const clap_plugin_t* p = k->plugin();
-    // The instance is activated so that process can run at the end of the test. The flush starts
-    // the Feedback knob at 0.25.
+    // The instance is activated so that process can run at the end of the test.
     ASSERT_TRUE(k->activate(44100.0, 1, 512));
-    EventList in, out;
-    in.addParamValue(17, 0.25);
-    k->flush(in, out);
-    ASSERT_TRUE(gui->create(p, CLAP_WINDOW_API_X11, false));
-    const clap_window_t parent = parentWindow();
-    ASSERT_TRUE(gui->set_parent(p, &parent));
-    ASSERT_TRUE(gui->show(p));
-    k->fireTimers();
-    // Only what the drag causes is counted from here on.
-    k->clearRecord();
-
-    // The Feedback knob's centre is (520, 59): drag up 40 pixels.
-    pointerTo(520, 59);
-    button(1, true);
-    // Eight moves, from y 54 up to 19, make 40 pixels of drag. The test expects them to take the
-    // value from 0.25 to 0.45.
-    for (int y = 54; y >= 19; y -= 5) pointerTo(520, y);
-    ASSERT_TRUE(runUntil([&] { return *k->paramValue(17) >= 0.45 - 1e-6; })) << *k->paramValue(17);
-    // Flush requests seen up to now, so that the release can be shown to ask for one more.
-    const int flushes = k->record().requestFlush;
-    EXPECT_GE(flushes, 2) << "the gesture's begin and its values ask for a flush";
-    button(1, false);
-    ASSERT_TRUE(runUntil([&] { return k->record().requestFlush > flushes; })) << "the end asks too";
+    ASSERT_NO_FATAL_FAILURE(dragFeedbackUp());
+    ASSERT_NO_FATAL_FAILURE(releaseButton());
+    EventList out;
 
     // The host's next block carries the gesture; the audio already has the value.
     const std::vector<float> silence(64, 0.0f);
@@ -263,5 +271,35 @@
     EXPECT_EQ(out.size(), 0u) << "reported once";
 }
 
+TEST_F(ClapEditorTest, WithNoAudioRunningTheGestureArrivesByFlush) {
+    // The instance is never activated, so no block will carry the gesture. The host flushes once
+    // with the button still down, once after the release and once more with nothing left to report.
+    // The checks on the events wait until the button is up.
+    EXPECT_FALSE(k->isActive());
+    ASSERT_NO_FATAL_FAILURE(dragFeedbackUp());
+    const EventList nothing;
+    EventList held, released, after;
+    k->flush(nothing, held);
+    ASSERT_NO_FATAL_FAILURE(releaseButton());
+    k->flush(nothing, released);
+    k->flush(nothing, after);
+
+    // With the button down: the begin, then only values of parameter 17, and no end yet.
+    ASSERT_GE(held.size(), 2u);
+    EXPECT_EQ(held.at(0).type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    const auto values = held.ofType(CLAP_EVENT_PARAM_VALUE);
+    ASSERT_EQ(values.size(), held.size() - 1);
+    for (const clap_event_header_t* e : values)
+        EXPECT_EQ(reinterpret_cast<const clap_event_param_value_t*>(e)->param_id, 17u);
+    EXPECT_NEAR(reinterpret_cast<const clap_event_param_value_t*>(values.back())->value, 0.45, 1e-5);
+    // The release ends that gesture and begins no other.
+    ASSERT_GE(released.size(), 1u);
+    EXPECT_EQ(released.at(released.size() - 1).type, CLAP_EVENT_PARAM_GESTURE_END);
+    EXPECT_EQ(released.ofType(CLAP_EVENT_PARAM_GESTURE_END).size(), 1u);
+    EXPECT_TRUE(released.ofType(CLAP_EVENT_PARAM_GESTURE_BEGIN).empty());
+    EXPECT_EQ(after.size(), 0u) << "each event is flushed once";
+    EXPECT_NEAR(*k->paramValue(17), 0.45, 1e-5);
+}
+
 }  // namespace
 }  // namespace claptest
